A web gateway takes every part over a connection of its own, last part first. If one of those connections cannot be made midway, the send ends at once and the recipient is left with only the tail of the message. Once the first part has gone out, a part whose connection could not be opened should be tried again a couple of times, after a short wait, before the failure is reported. A stop during the wait should end the send quietly. A part must not be posted again if its connection did open, and a failure on the first part should still be reported immediately.

WebGate::send posts each part through HttpPoster, which makes a new link for every post. Any Outcome::Failed leads straight to context.failed and a return. The outcome does not say why the post failed, so a connection that was refused for a moment is treated exactly like a gateway that answered with an error.

That is harsh for a message of several parts, because each part needs its own connection and parts go out last first. If the second connection fails, the recipient already holds the end of the text and never gets the beginning. A short interruption of the network is enough to cause this, although nothing of the failed part has left the machine.

The main constraint is that a part must not arrive twice. When the gateway resets the connection or the answer times out, it may still have accepted the part, so posting again could deliver a duplicate SMS. When connectTo returns false, no request bytes have been written, so another try is safe. The retry therefore has to depend on whether the connection was opened, and Outcome does not carry that.

I considered reading error() from the last link and looking for NetError::Unreachable. That value covers a network that is down as well as a refused connection, and I would have to check whether it can also appear after the request has been written. It would also rely on the poster leaving the error untouched when it closes the link. The text in lastFault() is a worse basis, since it is wording and not a status. A thin ByteLink that forwards every call and records the result of connectTo answers the question directly. WatchedLink does that, and it leaves HttpPoster and its interface alone. The price is a handful of forwarding methods, including the TLS ones, because the interface requires most of them and lookupName should keep the behaviour of the real link.

The flag lives in send, and each link made for the poster gets a reference to it. It is reset before every attempt, so that the true left by the previous part cannot stand for an attempt that never gets as far as connectTo. The links are used on the thread that runs send, so a plain bool is enough. abort() may come from another thread, but in the wrapper it only forwards and does not touch the flag.

I leave the first part out of the retry. At that point nothing has been sent, so the user loses nothing by pressing Send again, and a mistyped gateway or proxy should be reported without extra delay. A missing target is also covered by this: it already fails on the first part, and the loop never reaches a later one. Reaching any later part means that all earlier parts were accepted, so comparing the part's address with parts.data() is sufficient and no separate counter is needed.

Two retries with a pause of two seconds seem a fair balance. If the connection is refused at once, the report comes about four seconds later than today. If each connect runs into its default limit of 30 seconds, the three attempts and two pauses take about 94 seconds, which is long but still bounded. The wait goes through context.pause, which returns false when the send is to stop. In that case send returns without calling failed, just as it does for a stop noticed between parts. This also covers a stop requested while the failed connect was still in progress, which today ends in a failure report.

Take a message whose parts carry the labels 3, 2 and 1. Part 3 is sent, and the connection for part 2 is refused once. The present lines call failed with kWebSendFailure, and parts 2 and 1 stay unsent. With the retry, opened is false, the gate waits two seconds and posts part 2 again. If that succeeds, part 2 is reported through sent and the loop goes on to part 1, which has its own two retries. If part 2 instead connects and gets status 500, opened is true and the failure is reported at once, as now.

Tests should use scripted links and a context whose pause returns immediately. They should pin down a later part that succeeds on its second connection, and one that fails three times and yields a single failure report. They should also cover a first part that makes only one attempt, and a later part whose connection opens but whose answer fails, which must not be posted again. The last case is pause returning false, where neither another post nor a failure may follow.

@@ -1,11 +1,14 @@
 /*
  * Sends a message through a web gateway, one form post for each part, over connections taken from
  * the send context. Counting, cutting and sending share one basis: the derived gate's reserve sets
- * the part length, and its form body wraps each part. A failed post ends the send.
+ * the part length, and its form body wraps each part. A failed post ends the send, but a part
+ * after the first whose connection never opened is tried again before it counts as failed.
  */
 #include "gates/logic/web_gate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "gates/logic/sms_counts.h"
 #include "gates/logic/web_form.h"
@@ -15,6 +18,45 @@
 namespace gates {
 
 namespace {
+
+// How often a part is tried again when its connection did not open, and the wait before each try.
+constexpr int kReconnects = 2;
+constexpr std::chrono::milliseconds kReconnectPause{2'000};
+
+// Passes every call on to a connection and notes in opened whether it was established.
+class WatchedLink : public net::ByteLink {
+public:
+    WatchedLink(std::shared_ptr<net::ByteLink> link, bool& opened)
+        : link_(std::move(link)), opened_(opened) {}
+
+    bool connectTo(const std::string& host, std::uint16_t port, Duration timeout) override {
+        opened_ = link_->connectTo(host, port, timeout);
+        return opened_;
+    }
+    bool startTls(const net::TlsPeer& peer, Duration timeout) override {
+        return link_->startTls(peer, timeout);
+    }
+    bool writeAll(std::string_view bytes, Duration timeout) override {
+        return link_->writeAll(bytes, timeout);
+    }
+    bool readSome(std::string& out, Duration timeout) override {
+        return link_->readSome(out, timeout);
+    }
+    void close() override { link_->close(); }
+    void abort() override { link_->abort(); }
+    std::string lookupName(const std::string& host) const override {
+        return link_->lookupName(host);
+    }
+    net::NetError error() const override { return link_->error(); }
+    const std::string& tlsText() const override { return link_->tlsText(); }
+    net::CertificateProblem certificateProblem() const override {
+        return link_->certificateProblem();
+    }
+
+private:
+    std::shared_ptr<net::ByteLink> link_;
+    bool& opened_;
+};
 
 // A Cyrillic gateway name goes into the request as the resolver knows it,
 // in its IDNA form.
@@ -59,16 +101,34 @@
     net::HttpClientHeaders headers;
     // Done once before the loop, because the same headers serve every part.
     net::addExtraHeaderLines(headers);
-    net::HttpPoster http([&context] { return context.connection(); }, context.limits().http);
+    bool opened = false;  // whether the connection of the last post was established
+    net::HttpPoster http(
+        [&] { return std::make_shared<WatchedLink>(context.connection(), opened); },
+        context.limits().http);
     for (const Part& part : parts) {
         // A stop takes effect between parts: the parts already posted stay sent.
         if (context.stopRequested()) {
             return;
         }
         // Without a usable target nothing is posted, and the first part counts as failed.
-        auto outcome =
-            target ? http.post(*target, net::requestBytes(headers, post, formBody(outgoing, part)))
-                   : net::HttpExchange::Outcome::Failed;
+        auto postPart = [&] {
+            opened = false;
+            return target
+                       ? http.post(*target,
+                                   net::requestBytes(headers, post, formBody(outgoing, part)))
+                       : net::HttpExchange::Outcome::Failed;
+        };
+        auto outcome = postPart();
+        // Once a part has gone out, a lost connection would leave the message cut short. Over an
+        // opened connection the gateway may have taken the part, so it is not posted twice.
+        int retries = &part == parts.data() ? 0 : kReconnects;
+        while (outcome == net::HttpExchange::Outcome::Failed && !opened && retries-- > 0) {
+            // A stop during the wait is like one between parts.
+            if (!context.pause(kReconnectPause)) {
+                return;
+            }
+            outcome = postPart();
+        }
         if (outcome == net::HttpExchange::Outcome::Failed) {
             context.failed({kWebSendFailure, http.lastFault()});
             // Parts go out last first, so those left unsent are the ones with the lower labels.
